The walk tests leave parts of what the walk promises unpinned. Every stream starts at offset 0, cut-off files are tried only at a few chosen lengths, and -16 is the only negative chunk length. The one written document is a flat list of visible shapes, and the scan is only given a missing file.

Please cover a stream that starts further in, a fixed-size-chunk document cut at every length, negative lengths at both extremes, a written document with nested groups and hidden shapes, and a quiet scan of a valid document. Existing checks must stay as strict.

The present tests hand the walk its input in two ways. `walkBytes` writes a byte vector to a temporary file, rewinds it, walks it and closes it. The written-document test does its own sequence of building an array, calling `c4dWriteFile`, reopening the file and walking it. Both work, but each is shaped around a single use, and that is why several promises of the walk have no test here.

The first gap is the starting point. `c4dWalkFile` is declared to walk an open stream from its current position, and `position` is declared as the stream position where the walk stopped. Because `walkBytes` always calls `std::rewind` just before the walk, every in-memory case starts at 0. A walk that rewound the stream itself, or that counted bytes from its own start, would pass all of them.

To reach that case I need the open stream before the walk takes it. I split `walkBytes` in two: `openBytes` creates and fills the temporary file and returns it at its start, and `walkBytes` walks it and closes it. The alternative is an extra offset parameter on `walkBytes`, or an extra field in `WalkCase`. That would widen the shared helper or the table's record for one case, and it would still hide the stream, whose final position I also want to look at.

A concrete input for this is five filler bytes, then the 16-byte header, the 8-byte end marker and one more chunk. After `fseek` to 5, the walk should report `EndMarker`, one chunk and position 29, which is 5 + 16 + 8, and `ftell` should give 29 as well. Under the present helper the same bytes can only be walked from 0, where the filler would be taken for the start of the header. The chunk after the marker shows that nothing beyond it is consumed.

The second gap is truncation. The table holds individually chosen cut-off lengths, such as the chunk header that stops after five bytes at position 21. A reader that mishandles one particular field boundary could slip between such points. A loop over every shorter length of one small document closes that, and it costs less text than more rows would.

The choice of document matters for that loop. An ordinary chunk is skipped by its length, so when its payload is cut off the stream position lands beyond the real end of the file, as the seek case shows with its very large length. With a type 2000 chunk the 40 bytes are read, so the position where the walk stops always equals the number of bytes left. The expected value then needs no second model of the walk inside the test.

The document is 16 + 48 + 8 = 72 bytes long, and the loop tries lengths 71 down to 0. At 23 bytes the chunk header lacks its last byte, so the expected result is `ShortRead`, 0 chunks and position 23. At 24 bytes the chunk header is whole and the payload is empty, so it is `ShortRead`, 1 chunk and position 24. At 71 bytes the end marker's own header is incomplete, so the count is still 1. `SCOPED_TRACE` names the length, because otherwise a failure inside the loop would not say which cut caused it.

The third gap is the set of negative lengths. The present row uses -16, which would take the walk back past the chunk's own 8-byte header. A length of -1 is more interesting: counted together with the header it still moves forward by 7 bytes, so a check that only looked at the net movement would let it through. The walk is documented to advance by at least the 8-byte header for each chunk, so -1 has to end it too. `INT32_MIN` is the other extreme, where negating the value would overflow. Both rows expect `NegativeLength`, one chunk and position 24, the same as for -16.

The fourth gap is on the writer's side. The present written document holds three plain visible shapes, so its chunk count would be right even if the number of chunks simply followed the number of array entries. The writer is declared to emit nothing for a hidden shape and, for a group, the chunks of its members depth first. That is exactly where the number of top-level chunks and the number of array entries part ways.

I use an outer group holding `a` and an inner group with `b` and `c`, then a hidden triangle, a hidden group containing `d`, and a visible `e`. The array has four entries, but the walk should count five chunk headers: `a`, `b`, `c`, `e` and the end marker. If groups got a chunk of their own, or if `d` leaked out of its hidden parent, the count would differ. The position must also equal the file size, so the lengths in the object chunks have to agree with what was really written.

A second written document would mean repeating the whole sequence from the existing test, so I move that sequence into the `WalkWritten` fixture. `writeDocument` returns the result of `c4dWriteFile` so that the test itself can keep `ASSERT_TRUE` on it. Asserting inside a void helper would only leave the helper, and the test would carry on with a missing file. Returning the result also means that the text and the array are freed when the write fails, whereas today the assertion returns before both `Free` calls.

`expectWalkedToTheEnd` keeps the three existing checks unchanged: the end reason, the chunk count and the position compared with the file size. An `ASSERT_NE` on the stream is fine there, because that helper is void and opening the file is the first thing it does. `path_` is declared after `dir_`, because members are initialised in declaration order and the path is built from the directory.

Finally, the scan is only exercised on a path that does not exist, so nothing shows that it stays quiet once there is something to walk. The walk is described as building nothing and reporting nothing, so I give it a small valid document and expect an empty scene, no alerts, no errors and the same bytes in the file afterwards. I write the bytes directly rather than through `writeDocument`, because that helper puts its shapes into the scene and the check for an empty scene would then be meaningless.

The remaining upkeep is small. The new code uses `INT32_MIN`, and the file already uses the fixed-width types, so `<cstdint>` should be included by name. The comment above the builders describes `walkBytes` as the function that hands the bytes over, and it speaks of a single written document, so it has to follow the new structure. The expectations rest on the documented contract of the walk and the writer and on the results that the existing cases already fix, so I do not expect any of them to need a change in the program.

@@ -2,6 +2,7 @@
 // on written documents and on cut-off or hostile bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 // Builds chunk files in memory, big-endian, and checks where c4dWalkFile stops, why, and how many
 // chunk headers it has counted by then. The small builders below compose the bytes of each case,
-// and walkBytes hands them over in a temporary file. A second suite walks a document made by
-// c4dWriteFile, so writer and walk are checked against each other.
+// openBytes puts them in a temporary file, and walkBytes walks that file from its start. The last
+// suite walks documents made by c4dWriteFile, so writer and walk are checked against each other.
 void append32(Bytes &b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(v >> shift));
 }
@@ -49,7 +50,8 @@
 }
 const Bytes kEnd = chunkBytes(0, 0, 0);
 
-c4dplug::WalkSummary walkBytes(const Bytes &bytes) {
+// A temporary file that holds the bytes, positioned at its start. The caller closes it.
+std::FILE *openBytes(const Bytes &bytes) {
     std::FILE *file = std::tmpfile();
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has one
     // to return.
@@ -57,6 +59,11 @@
     // An empty vector may have a null data pointer, which fwrite should not be given.
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
+    return file;
+}
+
+c4dplug::WalkSummary walkBytes(const Bytes &bytes) {
+    std::FILE *file = openBytes(bytes);
     const c4dplug::WalkSummary summary = c4dplug::c4dWalkFile(file);
     std::fclose(file);
     return summary;
@@ -106,12 +113,41 @@
                  header() + chunkBytes(0x05000000u | 2000u, 7, 40) + chunkBytes(0x7F000000u, 0, 0),
                  WalkEnd::EndMarker, 2, 16 + 48 + 8},
         WalkCase{"NegativeLengthEnds", header() + chunkBytes(5020, -16, 0) + kEnd, WalkEnd::NegativeLength, 1, 24},
+        // With the 8-byte chunk header counted in, -1 would still move forward, but it ends the walk too.
+        WalkCase{"LengthMinusOneEnds", header() + chunkBytes(5020, -1, 0) + kEnd, WalkEnd::NegativeLength, 1, 24},
+        WalkCase{"LowestLengthEnds", header() + chunkBytes(5020, INT32_MIN, 0) + kEnd, WalkEnd::NegativeLength, 1, 24},
         WalkCase{"SeekPastTheEndEndsOnTheNextRead", header() + chunkBytes(5020, 0x7FFFFFFF, 4), WalkEnd::ShortRead, 1,
                  16 + 8 + int64_t{0x7FFFFFFF}},
         WalkCase{"NoEndMarker", header() + chunkBytes(5020, 4, 4), WalkEnd::ShortRead, 1, 28},
         WalkCase{"ChunkHeaderCutOff", header() + Bytes{0, 0, 0x13, 0x9C, 0}, WalkEnd::ShortRead, 0, 21}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A fixed-size chunk is read rather than skipped, so wherever this document is cut off, the walk
+// stops at the end of what is left. From 24 bytes on, the chunk header is whole and counts.
+TEST(WalkStream, EveryCutOfAFixedSizeChunkDocumentIsAShortRead) {
+    Bytes document = header() + chunkBytes(2000, 40, 40) + kEnd;
+    while (!document.empty()) {
+        document.pop_back();
+        SCOPED_TRACE(document.size());
+        const c4dplug::WalkSummary summary = walkBytes(document);
+        EXPECT_EQ(summary.end, WalkEnd::ShortRead);
+        EXPECT_EQ(summary.chunks, document.size() < 24 ? 0 : 1);
+        EXPECT_EQ(summary.position, static_cast<int64_t>(document.size()));
+    }
+}
+
+// Five other bytes stand before the header, so the walk stops at 5 + 16 + 8 = 29.
+TEST(WalkStream, StartsAtTheCurrentPosition) {
+    std::FILE *file = openBytes(Bytes(5, 0x11) + header() + kEnd + chunkBytes(5020, 4, 4));
+    EXPECT_EQ(std::fseek(file, 5, SEEK_SET), 0);
+    const c4dplug::WalkSummary summary = c4dplug::c4dWalkFile(file);
+    EXPECT_EQ(std::ftell(file), 29);
+    std::fclose(file);
+    EXPECT_EQ(summary.end, WalkEnd::EndMarker);
+    EXPECT_EQ(summary.chunks, 1);
+    EXPECT_EQ(summary.position, 29);
+}
+
 class WalkWritten : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,33 +155,56 @@
         standin::setQuiet(true);
     }
     void TearDown() override { standin::reset(); }
+    // Gives the shapes to the scene, which frees them, and writes them as a document at path_.
+    bool writeDocument(const std::vector<HostShape *> &shapes) {
+        for (HostShape *shape : shapes) standin::appendTopLevel(shape);
+        c4dplug::FilterState state{};
+        HostShape **array = standin::newArray(shapes);
+        // The path goes over as host-allocated text, which is released with Free after the call,
+        // like the array.
+        char *text = standin::newText(path_);
+        const bool written = c4dplug::c4dWriteFile(&state, array, text);
+        Free(text);
+        Free(array);
+        return written;
+    }
+    // Walks the document at path_: `chunks` chunk headers, the last one the end marker, and no
+    // bytes after it.
+    void expectWalkedToTheEnd(int32_t chunks) {
+        std::FILE *file = std::fopen(path_.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        const c4dplug::WalkSummary summary = c4dplug::c4dWalkFile(file);
+        std::fclose(file);
+        EXPECT_EQ(summary.end, WalkEnd::EndMarker);
+        EXPECT_EQ(summary.chunks, chunks);
+        EXPECT_EQ(summary.position, static_cast<int64_t>(testsupport::readBytes(path_).size()));
+    }
     testsupport::TempDir dir_;
+    const std::string path_ = dir_.path("walk.c4d");
 };
 
 TEST_F(WalkWritten, WrittenDocumentIsWalkedToItsEndMarker) {
     std::vector<HostShape *> shapes = {testsupport::triangleShape("a"),
                                        testsupport::meshShape("b", std::vector<float>(12, 2.0f), {{0, 1, 2, 3}}),
                                        testsupport::triangleShape("c")};
-    for (HostShape *shape : shapes) standin::appendTopLevel(shape);
-    const std::string path = dir_.path("walk.c4d");
-    c4dplug::FilterState state{};
-    HostShape **array = standin::newArray(shapes);
-    // The path goes over as host-allocated text, which the test releases with Free after the call,
-    // like the array.
-    char *text = standin::newText(path);
-    ASSERT_TRUE(c4dplug::c4dWriteFile(&state, array, text));
-    Free(text);
-    Free(array);
-
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    const c4dplug::WalkSummary summary = c4dplug::c4dWalkFile(file);
-    std::fclose(file);
-    EXPECT_EQ(summary.end, WalkEnd::EndMarker);
+    ASSERT_TRUE(writeDocument(shapes));
     // Three objects and the end marker. The walk skips an object by its length, so the chunks
     // nested inside are not counted.
-    EXPECT_EQ(summary.chunks, 4);
-    EXPECT_EQ(summary.position, static_cast<int64_t>(testsupport::readBytes(path).size()));
+    expectWalkedToTheEnd(4);
+}
+
+// A group has no chunk of its own; its members' chunks stand at the top level, however deep the
+// members lie. A hidden shape leaves no chunk, and neither do the members of a hidden group.
+TEST_F(WalkWritten, GroupMembersAreCountedAndHiddenShapesAreNot) {
+    HostShape *inner = testsupport::groupShape("inner", {testsupport::triangleShape("b"), testsupport::triangleShape("c")});
+    HostShape *outer = testsupport::groupShape("outer", {testsupport::triangleShape("a"), inner});
+    HostShape *hidden = testsupport::meshShape("hidden", testsupport::triangleVertices(), {{0, 1, 2}},
+                                               HOST_STATUS_MESH | HOST_STATUS_HIDDEN);
+    HostShape *hiddenGroup =
+        testsupport::groupShape("hidden group", {testsupport::triangleShape("d")}, HOST_STATUS_HIDDEN);
+    ASSERT_TRUE(writeDocument({outer, hidden, hiddenGroup, testsupport::triangleShape("e")}));
+    // The objects a, b, c and e, and the end marker.
+    expectWalkedToTheEnd(5);
 }
 
 // A file that cannot be opened is passed over quietly: neither an alert nor an error reaches the
@@ -158,4 +217,16 @@
     EXPECT_TRUE(standin::errors().empty());
 }
 
+TEST_F(WalkWritten, ScanOfADocumentBuildsAndReportsNothing) {
+    const Bytes document = header() + chunkBytes(5020, 4, 4) + kEnd;
+    testsupport::writeBytes(path_, document);
+    char *text = standin::newText(path_);
+    c4dplug::c4dScanFile(text);
+    Free(text);
+    EXPECT_TRUE(standin::topLevel().empty());
+    EXPECT_TRUE(standin::alerts().empty());
+    EXPECT_TRUE(standin::errors().empty());
+    EXPECT_EQ(testsupport::readBytes(path_), document);
+}
+
 } // namespace
